Let `--log` accept a folder. Today a value such as `logs/` is handed on as if it were the log file itself, so the command fails and the user has to invent a file name for every run.

A value ending in `/` should save the log inside that folder, named after the repaired source, or after the list file for a batch, or `batch` when there is no list file name to use. Parts of a split batch need separate logs in a shared folder. Tell the user on stderr which file was chosen, except in quiet mode. Other values keep their meaning.

`OpenLog` treats `output.logFile` as a finished file name. It returns early when the text is empty, compares the text with each repaired file through `console::IsSameFile`, and then passes it unchanged to `logFile_.Open`. There is no step in which a folder could become a file, so `--log logs/` reaches `Open` as `logs/`. Linux does not open a path with a trailing slash as a regular file for writing, so `Open` fails, the error goes to stderr and `OpenLog` returns false. Both the repair and the batch command turn that into `kExitUsage`.

The need is clearest for people who run many repairs and keep the logs together. They must build a name for each run themselves, and a fixed name means that the next run replaces the previous log. A sharded batch is worse: several machines given the same command line with the same `--log` value on a shared disk would write to one file. `RepairArguments` already holds what a good name needs, namely the source, the list file and the shard.

I have to decide what counts as a folder. One choice is to ask the file system whether the path is a directory. Then the meaning of a command would depend on what happens to exist: `--log logs` would create a file on one machine and fill a folder on another. I prefer to let the text decide, so only a value ending in `/` names a folder. Such a value cannot name a log file today, so no working command changes its meaning, and a directory given without the slash is still treated as a file name.

For a single repair, the log is called after the source's file name with `.log` appended. I keep the source's extension, because `book.xls` and `book.xlsx` often lie side by side and would otherwise share `book.log`. For a batch, `source` is empty, which follows from how the arguments separate `source` from `sources`, though it is worth confirming in the parser. The list file's name is then the best description of the run. A `listFile` of `-` means standard input and has no useful name, so that case and a batch without a list both use `batch`.

When `shard.count` is above 1, the index and the count go into the name as well. I take the index as it stands, counted from 0, because that is how the user writes `K/N` on the command line. With `--log logs/`, a list file `jobs/monday.txt` and shard 0 of 4, the present code tries to open `logs/` and fails. The new code opens `logs/monday.txt_0_of_4.log`, while the machine running shard 1 gets `logs/monday.txt_1_of_4.log`. An unsharded run has a count of 1 and gets no such suffix.

For a single repair of `/data/book.xls` with `--log logs/`, the new path is `logs/book.xls.log`. With `--log run.txt`, both the present and the new code pass `run.txt` to `Open`, because `LogPathFor` returns a value without a trailing slash untouched. An empty value still returns true before any path is computed, so a run without `--log` opens nothing.

The path has to be resolved before the loop over `repairedFiles`, not just before `Open`. That loop exists because opening a source or destination as the log would truncate it. If it still compared the raw folder text, it would compare the wrong path and miss a destination that happens to be the generated log name. So the comparison, its error message and the call to `Open` all use the same `logPath`. The message then also names the file that is really in conflict.

Since the user did not type the file name, the program should say which one it picked. I print one line on stderr after `Open` succeeds, so it never announces a log that could not be created. stderr is the right stream because stdout may carry the JSON reports or the piped log. The commands call `OpenLog` before the engine runs, so no progress line should be on screen yet. With `Verbosity::kQuiet` I leave the line out, and a user who named the file explicitly does not get it either.

I do not create a missing folder. A mistyped path would silently produce a new directory, and the failure from `Open` already goes to stderr and ends the command. For the same reason I do not add a counter or a timestamp: repeating a repair into the same folder replaces its earlier log, just as repeating an explicit `--log` name does. Two sources with the same file name from different folders also share a log name, and a user who needs both logs can still give explicit names.

The helpers can live in an unnamed namespace, since only `OpenLog` needs them and the class interface stays as it is. Including `list_shard.h` directly is right because the code now names `ListShard` itself. The usage text lies elsewhere and probably deserves a mention of the trailing slash later, but the behaviour does not depend on it.

Tests should open a session with a temporary folder plus `/` and check the resulting file name for a single source, a list file, standard input and a sharded batch. Another test should pass a destination equal to the generated log path and expect `OpenLog` to return false with that file's contents intact. It is also worth pinning that an explicit file name is used unchanged and prints no notice, and that quiet mode suppresses the notice for a folder.

@@ -5,9 +5,47 @@
 
 #include "destination.h"
 #include "engine_messages.h"
+#include "list_shard.h"
 #include "system_information.h"
 
 namespace kendor::cli {
+
+namespace {
+
+// A --log value that ends in "/" names the folder for the log, not the log itself. Only the text
+// decides, so a command means the same whether or not the folder exists.
+bool NamesLogFolder(const OutputOptions& output) { return output.logFile.ends_with('/'); }
+
+// The part of a path after its last "/", or the whole of a bare name.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.rfind('/');
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What a log saved in a folder is called after: the source of a single repair, else the batch's
+// list file. The extension stays, so that book.xls and book.xlsx get a log each.
+std::string LogSubject(const RepairArguments& arguments) {
+  if (!arguments.source.empty()) return FileNameOf(arguments.source);
+  // "-" is standard input, which has no name to offer.
+  if (!arguments.listFile.empty() && arguments.listFile != "-")
+    return FileNameOf(arguments.listFile);
+  return "batch";
+}
+
+// The file the log is written to. For example, "logs/" gives "logs/book.xls.log" for a repair of
+// book.xls, and "logs/batch_0_of_4.log" for shard 0/4 of a batch without a list file: machines
+// that share the folder must not replace each other's log. Any other value is the file itself.
+std::string LogPathFor(const RepairArguments& arguments) {
+  const std::string& logFile = arguments.output.logFile;
+  if (!NamesLogFolder(arguments.output)) return logFile;
+  std::string path = logFile + LogSubject(arguments);
+  const ListShard& shard = arguments.shard;
+  if (shard.count > 1)
+    path += "_" + std::to_string(shard.index) + "_of_" + std::to_string(shard.count);
+  return path + ".log";
+}
+
+}  // namespace
 
 Verbosity ResolvedVerbosity(Verbosity verbosity, bool outputIsTerminal) {
   if (verbosity != Verbosity::kAuto) return verbosity;
@@ -61,21 +99,26 @@
   const OutputOptions& output = arguments_.output;
   // No --log given means there is nothing to open, which counts as success.
   if (output.logFile.empty()) return true;
+  // Resolved first, so that the check below sees the very file that Open would replace.
+  const std::string logPath = LogPathFor(arguments_);
   // This check runs before Open, because opening a source or destination as the log would truncate
   // it.
   for (const std::string& file : repairedFiles)
-    if (console::IsSameFile(file, output.logFile)) {
+    if (console::IsSameFile(file, logPath)) {
       std::fprintf(stderr,
                    "kendor-cli: Cannot write the log file '%s': it is '%s', a file of this "
                    "repair; name another file for the log\n",
-                   output.logFile.c_str(), file.c_str());
+                   logPath.c_str(), file.c_str());
       return false;
     }
   std::string error;
-  if (!logFile_.Open(output.logFile, error)) {
+  if (!logFile_.Open(logPath, error)) {
     std::fprintf(stderr, "kendor-cli: %s\n", error.c_str());
     return false;
   }
+  // The user gave only the folder, so this says which file in it the log is.
+  if (NamesLogFolder(output) && output.verbosity != Verbosity::kQuiet)
+    std::fprintf(stderr, "kendor-cli: The log goes to '%s'\n", logPath.c_str());
   // The head is written before any repair line, because the commands call OpenLog before the
   // engine runs.
   if (output.systemInfo) {
